The hash benchmarks report a throughput without ever looking at what the timed function returned. If a CRC engine is inert, it answers 0xFFFFFFFF for any input, yet its benchmark still prints bytes per second as if it had hashed them. The same happens when a result is simply wrong, and that spoils the comparison with the baselines.

Each benchmark here should end with an error instead of a throughput when the engine it relies on is inert, or when its result disagrees with a second computation over the same input. Benchmark names and timed work should stay as they are.

The benchmarks in this file hand a function to OverNames or OverBuffer, and neither helper looks at the value that comes back. OverBuffer shows it clearly: the loop passes the result to DoNotOptimize, and SetBytesProcessed then credits 1 MiB for every iteration. The reported speed depends on the time and the iteration count alone, so a function that does no useful work gets a figure like any other, and probably a flattering one.

This matters because the library has a defined way of doing no useful work. A CDualCRC whose widths are invalid, or add up to more than 32, keeps all its fields at zero, and every evaluation returns 0xFFFFFFFF. The hash-id engine uses widths 10 and 16. Someone who tries a main width of 18 next to the secondary 16 gets a sum of 34, and so an inert engine, with no compile error and no exception.

Take that inert engine as the first example. Today GetHashID returns 0xFFFFFFFF for each name, and BM_HashId_Name16 still reports a throughput. With the check in place, SkipIfInert sees that IsValid is false, calls SkipWithError with "the CRC engine is inert", and the benchmark returns before it times anything. SkipWithError is the benchmark library's own way to mark a run as failed, so the message appears where the figure would have been.

An inert engine is only the extreme case. A wrong result from a working engine is just as useless as a measurement, so I also want to compare values. I give OverNames and OverBuffer a second callable, want, which computes the expected value for the same input. If fn and want disagree, the helper calls SkipWithError and returns. OverNames does this for every name it cycles through, and OverBuffer does it once for the buffer.

The comparison has to sit before the timed loop. A check inside the loop would add a branch and a second computation to every iteration, and the figures would no longer be comparable with earlier ones. Placed in front, it leaves the loop body as it is. The side effect is that the input has already been read once when timing starts, which makes little difference over many iterations.

The references should not repeat the call under test. For the library's engines I use the documented rule for continuing a CRC: EvalMore applied to the result of Eval over a first piece must equal Eval over the whole. InTwoPieces cuts the input at a third of its length, so a 16-byte name becomes 5 and 11 bytes, and the two pieces differ in size. GetHashID is compared with this result from HashIdEngine, and GetCRC1615 with the one from ChecksumEngine, the engine its declaration says it uses.

This reference cannot replace the inert check. An inert engine returns 0xFFFFFFFF from EvalMore as well as from Eval, so both sides would agree and the benchmark would pass. That is why the four benchmarks of library functions call SkipIfInert first. I considered testing for the value 0xFFFFFFFF instead, but IsValid asks the question directly and does not depend on which results a healthy engine can produce.

GetHashIDi needs a different reference, because the folding is what sets it apart. I clear bit 0x20 in each character of a copy and hash the copy with GetHashID. For a name containing "Ca", the C stays 0x43 and the a goes from 0x61 to 0x41, which is what folding should feed to the engine. If folding stopped working, any name with a lower-case letter would now very probably give a mismatch, where today the benchmark just prints a speed. The shortcut is valid only for letters, so a comment says that the names contain nothing else.

The byte-wise baseline deserves the same treatment, since a broken baseline distorts the comparison from the other side. XmodemBitwise computes the same CRC with a shift register and no table, so it does not share the table construction with kXmodem. As a second example, a single byte 0x01 starts it at 0x0100, seven doublings bring it to 0x8000, and the eighth step gives 0x1021. If kXmodem returned anything else for an input, OverNames or OverBuffer would now refuse to time it, whereas today the value is ignored.

The bitwise reference is slow: over the 1 MiB buffer it takes 8388608 steps, and the benchmark library may call the function several times while it settles on an iteration count. That cost falls outside the timed loop and is probably short next to the measurement itself. I prefer it to a single fixed check value, because it covers the very bytes that are about to be timed.

For zlib I use its running CRC in the same way: crc32 over the first piece is passed as the starting value for the second. The helper goes inside the existing ZROBJ_BENCH_HAVE_ZLIB block, so a build without zlib neither needs those types nor gets an unused function. The return type is uLong, the same as crc32 itself, so the comparison involves no conversion.

One existing comment gets in the way of this reasoning. BM_HashIdEngine_1MiB claims that a new engine is constructed inside every call, but zr::HashIdEngine returns a const reference to the process-wide engine. If the claim were true, checking one engine before the loop would say little about the engines being timed. I correct it, since the validity check relies on both being the same object.

These checks have limits. A wrong polynomial in the library would still pass InTwoPieces, because the same table serves both sides, and proving the polynomials belongs in the unit tests. To confirm the change, every benchmark should still report a throughput with the engines as they are, and a temporary engine with widths 18 and 16 should make SkipIfInert report its error. Making GetHashIDi temporarily skip the folding should likewise produce "wrong result for a 16-byte name".

@@ -1,5 +1,6 @@
 // Hash-id engine throughput on 16-byte names and 1 MiB buffers, against a plain byte-wise
-// CRC-16/XMODEM and zlib's crc32.
+// CRC-16/XMODEM and zlib's crc32. A benchmark whose engine is inert, or whose result disagrees with
+// a second computation of it, ends with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,9 +70,43 @@
 // A single shared instance means the table is built once, at static initialisation.
 const Crc16Xmodem kXmodem;
 
-template <class Fn>
-void OverNames(benchmark::State& state, Fn fn) {
+// The same CRC a bit at a time, with no table: the reference for kXmodem.
+std::uint16_t XmodemBitwise(const void* data, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
+    for (int k = 0; k < 8; ++k) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The reference for the library's engines: the same bytes in two calls, which must give what one
+// call gives.
+DWORD InTwoPieces(const CDualCRC& engine, const void* data, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  const unsigned head = static_cast<unsigned>(n / 3);
+  return engine.EvalMore(engine.Eval(p, head), p + head, static_cast<unsigned>(n) - head);
+}
+
+// An inert engine gives 0xFFFFFFFF for any input: its throughput would mean nothing, and
+// InTwoPieces would agree with it.
+bool SkipIfInert(benchmark::State& state, const CDualCRC& engine) {
+  if (engine.IsValid()) return false;
+  state.SkipWithError("the CRC engine is inert");
+  return true;
+}
+
+template <class Fn, class Want>
+void OverNames(benchmark::State& state, Fn fn, Want want) {
   const auto& names = Names();
+  // Checked ahead of the timed loop, which stays free of it.
+  for (const auto& name : names) {
+    if (fn(name) != want(name)) {
+      state.SkipWithError("wrong result for a 16-byte name");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // i & 15 cycles through the sixteen names in turn.
@@ -81,34 +116,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
 }
 
-template <class Fn>
-void OverBuffer(benchmark::State& state, Fn fn) {
+template <class Fn, class Want>
+void OverBuffer(benchmark::State& state, Fn fn, Want want) {
   const auto& data = Buffer();
+  if (fn(data.data(), data.size()) != want(data.data(), data.size())) {
+    state.SkipWithError("wrong result for the 1 MiB buffer");
+    return;
+  }
   // Each iteration hashes the whole MiB in one call.
   for (auto _ : state) benchmark::DoNotOptimize(fn(data.data(), data.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMiB));
 }
 
 void BM_HashId_Name16(benchmark::State& state) {
+  if (SkipIfInert(state, zr::HashIdEngine())) return;
   // GetHashID is given a C string, so its length comes from the terminator. The names are 16
   // characters long.
-  OverNames(state, [](const std::string& s) { return GetHashID(s.c_str()); });
+  OverNames(
+      state, [](const std::string& s) { return GetHashID(s.c_str()); },
+      [](const std::string& s) { return InTwoPieces(zr::HashIdEngine(), s.data(), 16); });
 }
 void BM_HashIdFolded_Name16(benchmark::State& state) {
-  OverNames(state, [](const std::string& s) { return GetHashIDi(s.c_str()); });
+  if (SkipIfInert(state, zr::HashIdEngine())) return;
+  OverNames(
+      state, [](const std::string& s) { return GetHashIDi(s.c_str()); },
+      [](std::string s) {
+        // The names are all letters, so clearing bit 0x20 upper-cases them as folding does.
+        for (char& c : s) c = static_cast<char>(c & ~0x20);
+        return GetHashID(s.c_str());
+      });
 }
 void BM_Xmodem_Name16(benchmark::State& state) {
-  OverNames(state, [](const std::string& s) { return kXmodem(s.data(), 16); });
+  OverNames(
+      state, [](const std::string& s) { return kXmodem(s.data(), 16); },
+      [](const std::string& s) { return XmodemBitwise(s.data(), 16); });
 }
 void BM_HashIdEngine_1MiB(benchmark::State& state) {
-  // A new engine is constructed inside every call, so construction is timed too.
-  OverBuffer(state, [](const void* p, std::size_t n) { return zr::HashIdEngine().Eval(p, static_cast<unsigned>(n)); });
+  // Every call uses the one process-wide engine, so the engine checked here is the one timed.
+  if (SkipIfInert(state, zr::HashIdEngine())) return;
+  OverBuffer(
+      state, [](const void* p, std::size_t n) { return zr::HashIdEngine().Eval(p, static_cast<unsigned>(n)); },
+      [](const void* p, std::size_t n) { return InTwoPieces(zr::HashIdEngine(), p, n); });
 }
 void BM_Crc1615_1MiB(benchmark::State& state) {
-  OverBuffer(state, [](const void* p, std::size_t n) { return GetCRC1615(p, static_cast<DWORD>(n)); });
+  if (SkipIfInert(state, zr::ChecksumEngine())) return;
+  OverBuffer(
+      state, [](const void* p, std::size_t n) { return GetCRC1615(p, static_cast<DWORD>(n)); },
+      [](const void* p, std::size_t n) { return InTwoPieces(zr::ChecksumEngine(), p, n); });
 }
 void BM_Xmodem_1MiB(benchmark::State& state) {
-  OverBuffer(state, [](const void* p, std::size_t n) { return kXmodem(p, n); });
+  OverBuffer(state, [](const void* p, std::size_t n) { return kXmodem(p, n); }, XmodemBitwise);
 }
 BENCHMARK(BM_HashId_Name16);
 BENCHMARK(BM_HashIdFolded_Name16);
@@ -118,16 +175,22 @@
 BENCHMARK(BM_Xmodem_1MiB);
 
 #if ZROBJ_BENCH_HAVE_ZLIB
+// zlib's CRC-32 of the same bytes in two calls: the reference for the one-call result.
+uLong ZlibInTwoPieces(const void* data, std::size_t n) {
+  const auto* p = static_cast<const Bytef*>(data);
+  const uInt head = static_cast<uInt>(n / 3);
+  return crc32(crc32(0, p, head), p + head, static_cast<uInt>(n) - head);
+}
 void BM_ZlibCrc32_Name16(benchmark::State& state) {
   OverNames(state, [](const std::string& s) {
     // Starts zlib's CRC-32 from 0 over the 16 name bytes.
     return crc32(0, reinterpret_cast<const Bytef*>(s.data()), 16);
-  });
+  }, [](const std::string& s) { return ZlibInTwoPieces(s.data(), 16); });
 }
 void BM_ZlibCrc32_1MiB(benchmark::State& state) {
   OverBuffer(state, [](const void* p, std::size_t n) {
     return crc32(0, static_cast<const Bytef*>(p), static_cast<uInt>(n));
-  });
+  }, ZlibInTwoPieces);
 }
 BENCHMARK(BM_ZlibCrc32_Name16);
 BENCHMARK(BM_ZlibCrc32_1MiB);
